The checks of olvd against a missing, unopenable or damaged catalogue each spell out the whole shell command, with its quoting and redirection. That hides the two things that differ, the catalogue and the arguments. Make these checks state just those, running the same commands.

Four checks run olvd on a catalogue other than the fixture's own: one on the directory `none`, two on `empty`, and one on `damaged`. Each builds its command by hand from `kOlvd`, ` -C '`, the directory, a closing quote, the arguments and ` 2>&1`. Only the directory and the arguments vary. The existing `olvd()` helper does not serve here, because it names the good catalogue, as the comment above the first of these checks says. That comment also has to explain the redirection, which the later checks then repeat without a word.

I want a second fixture helper, `olvd_in()`, which takes the catalogue, the arguments and the string that receives the output, and returns the exit status. The alternative is to give `olvd()` a catalogue parameter, but these checks look for the message in the same string as the standard output, so they would probably have to change what they capture as well. A separate helper keeps their commands as they are. I pass `out` as a pointer so that the calls read like the other calls in these tests, but without a default, since each of the four checks inspects the text.

The commands come out the same. For `dir_.file("none")` with `find x`, the present expression gives the path of olvd followed by ` -C '`, the path ending in `/none`, and `' find x 2>&1`. The helper joins the same pieces in the same order, with the blank between the closing quote and the arguments now supplied by the helper. For `damaged` the arguments are `find --count nothing-like-this`, and the redirection again follows them after one blank. The helper sets no locale, just as these commands set none today, and I say so in its comment because it is easy to overlook.

The expected status stays 2 in all four checks, and the message checks stay as they stand, including status 35 for the missing library and status 30 for the damaged one. The explanation of the redirection moves to the helper, so the comment at the `none` check only has to say what that case is. No new test is needed, since these four checks exercise the helper themselves: a wrong directory or a lost redirection would make their message checks fail.

@@ -64,6 +64,12 @@
     if (out) *out = o;
     if (err) *err = read_file(dir_.file("err"));
     return status;
+  }
+
+  // olvd -C `catalogue` ARGS, for a catalogue other than cat_; standard output and standard error
+  // together in `out`, in the locale of the test run; the exit status.
+  int olvd_in(const std::string& catalogue, const std::string& args, std::string* out) {
+    return run_command(kOlvd + " -C '" + catalogue + "' " + args + " 2>&1", out);
   }
 
   // Has to stay above cat_: members are initialised in the order they are declared, and cat_ is
@@ -209,17 +215,16 @@
   // A missing query gets a single line, not the whole help text.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
 
-  // Run without the olvd() helper, which would name the good catalogue. 2>&1 brings the message
-  // into `out`.
-  EXPECT_EQ(run_command(kOlvd + " -C '" + dir_.file("none") + "' find x 2>&1", &out), 2);
+  // A directory that is not there, then one without a library in it.
+  EXPECT_EQ(olvd_in(dir_.file("none"), "find x", &out), 2);
   EXPECT_NE(out.find("no catalogue directory"), std::string::npos) << out;
   ASSERT_EQ(::mkdir(dir_.file("empty").c_str(), 0755), 0);
-  EXPECT_EQ(run_command(kOlvd + " -C '" + dir_.file("empty") + "' find x 2>&1", &out), 2);
+  EXPECT_EQ(olvd_in(dir_.file("empty"), "find x", &out), 2);
   EXPECT_NE(out.find("DISK-LIB.DAT cannot be opened (status 35"), std::string::npos) << out;
   // A file that is there but is no indexed file. The status is left open in the expected text, as
   // only the missing file above is held to 35.
   write_file(dir_.file("empty") + "/DISK-LIB.DAT", std::string(5000, 'x'));
-  EXPECT_EQ(run_command(kOlvd + " -C '" + dir_.file("empty") + "' find x 2>&1", &out), 2);
+  EXPECT_EQ(olvd_in(dir_.file("empty"), "find x", &out), 2);
   EXPECT_NE(out.find("DISK-LIB.DAT cannot be opened (status"), std::string::npos) << out;
 }
 
@@ -263,7 +268,7 @@
   std::string out;
   // The word is in no record, so a search that took the damage for the end of the file would write
   // 0 and give status 1, just like an honest miss.
-  EXPECT_EQ(run_command(kOlvd + " -C '" + damaged + "' find --count nothing-like-this 2>&1", &out), 2);
+  EXPECT_EQ(olvd_in(damaged, "find --count nothing-like-this", &out), 2);
   EXPECT_NE(out.find("DISK-LIB.DAT could not be read to its end (status 30"), std::string::npos) << out;
   EXPECT_EQ(out.find("\n0\n"), std::string::npos) << "no count of a search that did not finish: " << out;
 }
